The OFF loading benchmark states several of its rules more than once. The size of a model's arrays is worked out separately for our loader and for the floor, the floor parser repeats the same fault check for every value, the two loaders' samples are collected in parallel sets of variables, and every case spells its file name beside a benchmark name that already contains it. A change to one copy can silently skew the comparison. Please state each of these once, and keep the accepted input, counters, messages, benchmark names and files as they are.

The figures this benchmark prints are only worth something if our loader and the floor are measured by the same rules. Today several of those rules exist in two or more copies that agree only because someone kept them in step. I want one statement of each rule, with the same results as now.

The most important copy is the array size. floorLoad returns size_t{v} * (sizeof(VertexRecord) + 1) + size_t{f} * sizeof(FaceRecord), and runChild writes the same sum again with model->vertexCount and model->faceCount. A comment in floorLoad admits that the two must match. If a per-vertex array were added to one sum and not to the other, nothing would fail, and the two loaders would simply report different sizes for the same model.

I will move that sum into modelArrayBytes, which takes the two counts, and both loaders will call it. For 1,000,000 vertices and no faces it gives 29,000,000 bytes, the value the present comment quotes. For 3 vertices and 1 face it gives 3 times 29 plus 12, which is 99, and that is also what both present expressions give. The counts are still widened to size_t before the multiplication, so large models cannot overflow 32 bits.

The second repetition is in the floor parser. Each value is read with !(p = field(p, end, ...)), and these tests are chained with || for the counts, the coordinates and the face indices, while the colours use a loop. The reader has to check every link of the chain to see that p is reassigned and tested each time. A link without the test would pass a null pointer on to the next call of field.

A variadic template called fields can own that chain. It folds over its arguments with &&, assigns p from field each time, and returns p at the end. The && short-circuits, so once field returns nullptr the remaining values are not read, and nullptr is what comes back. The call sites then need one test per group of values. I prefer this to a version that takes a pointer and a count, because the face line mixes the unsigned n with the record's uint32_t members, and the coordinates are separate float members.

The colours need care. It is tempting to parse straight into r.r, r.g and r.b, but they are uint8_t, and std::from_chars reports a value such as 300 as out of range for that type. Today 300 is parsed into an unsigned and then cast, which stores 44 and lets the load go on. I keep the unsigned c[3] array and the casts below it, so a vertex with the colour 300 0 0 still loads with r.r equal to 44.

The face test changes its order slightly. At present n != 3 is checked before the indices are parsed, and afterwards it is checked once n and three indices have been read. For the line "4 0 1 2 3" the present code stops at n != 3 and returns 0. The new code reads 4, 0, 1 and 2, then fails on n != 3 and returns 0 as well. For "2 0 1" the present code also stops at n. The new code either fails to find a third index or, failing that, rejects n, so the result is 0 on both routes.

A valid face such as "3 0 1 2" with v equal to 3 passes both versions, and an index of 3 fails the r.c >= v comparison in both. Some index members may now be written before a face is refused, but the function returns 0 at once and nobody reads that record afterwards. The extra parsing happens only on a load that is about to fail, so it cannot touch a reported time.

The three malloc calls share a pattern too: a count times a record size, plus one byte so that an empty array still makes a non-empty request. A small allocateRecords template can hold the +1 and its explanation. With no faces it still asks for 1 byte, and for 3 vertices the flag array still asks for 4 bytes. I keep std::malloc and do not switch to std::vector, because a vector would write zeros into the memory first and add work to the floor, which is meant to be the minimum.

On the measuring side, BM_LoadOff holds four vectors called ours, floor, peak and floorPeak, plus a separate arrays value, and fills them by hand from two ChildResult objects. Which loader a vector belongs to depends on its name alone, so pushing b.peakBytes into peak would compile and give a believable wrong number. I will group the samples in a LoaderSamples struct that knows which loader it runs, with addLoad to run one load and keep its figures.

The order of events stays the same. Each iteration calls ours.addLoad and then floor.addLoad, joined by ||, so the floor is still not started when our load has failed. If our load succeeds and the floor fails, one sample of ours is already stored, but the function reports "a loader failed" and returns before any counter is set. The iteration time is still our own load's seconds, taken from the sample that was just stored.

The counters keep their names and formulas. The median of our peak is computed once and used for both peak_MB and peak/arrays, where the present lines compute it twice. The arrays_MB counter still comes from our loader's last report. I considered keeping the median values inside ChildResult objects, but that type describes a single child's report, and giving it a second meaning would make the code harder to follow.

The case table in main repeats each name with ".off" appended, for example "cloud_1M" beside "cloud_1M.off". I will drop the file member and let BM_LoadOff append the ending to the name it is given. The path for that case is still the bench directory, a slash and cloud_1M.off, so the "missing" message reads the same. The cost is that a case can no longer use a file with an unrelated name, and none of the four does.

The main risk is the floor's speed, because floor_s is the denominator of ratio. The fold makes the same calls to field in the same order for valid input, and the compiler will probably inline it as it does now, but comparing floor_s before and after on the same files is still worthwhile. Checks on behaviour should pin a plain and a coloured file, a colour above 255, a face with four corners, an index equal to the vertex count, and a file without faces. The comment on field also has to change, because its result now goes through fields before a caller turns it into 0.

@@ -54,15 +54,37 @@
 const char* field(const char* p, const char* end, T& value) {
     p = skipSpace(p, end);
     auto [next, error] = std::from_chars(p, end, value);
-    // Returns nullptr on a parse error or an out-of-range value, which every caller turns into a 0
-    // result.
+    // Returns nullptr on a parse error or an out-of-range value.
     return error == std::errc() ? next : nullptr;
+}
+
+// Parses consecutive fields into values, in order. Stops at the first one that fails and returns
+// nullptr, which every caller turns into a 0 result.
+template <typename... Ts>
+const char* fields(const char* p, const char* end, Ts&... values) {
+    static_cast<void>(((p = field(p, end, values)) && ...));
+    return p;
 }
 
 const char* nextLine(const char* p, const char* end) {
     const char* feed = static_cast<const char*>(std::memchr(p, '\n', end - p));
     // Returns end when no newline remains, so a last line without one still ends the scan.
     return feed ? feed + 1 : end;
+}
+
+// Fresh, unwritten memory for count records. The +1 makes each request at least one byte, for
+// example for a file with no faces.
+template <typename T>
+T* allocateRecords(uint32_t count) {
+    return static_cast<T*>(std::malloc(size_t{count} * sizeof(T) + 1));
+}
+
+// Bytes of a model's arrays: a record and a flag byte per vertex, and a record per face. Both
+// loaders report this figure. With 28-byte vertices, 1,000,000 vertices and no faces give
+// 29,000,000 bytes.
+size_t modelArrayBytes(uint32_t vertexCount, uint32_t faceCount) {
+    return size_t{vertexCount} * (sizeof(VertexRecord) + 1) +
+           size_t{faceCount} * sizeof(FaceRecord);
 }
 
 // Loads the file into fresh arrays; returns the bytes of those arrays, 0 on a fault.
@@ -82,22 +104,18 @@
     // drops anything after them.
     p = nextLine(p, end);
     uint32_t v = 0, f = 0;
-    if (!(p = field(p, end, v)) || !(p = field(p, end, f))) return 0;
+    if (!(p = fields(p, end, v, f))) return 0;
     p = nextLine(p, end);
-    // The +1 makes each request at least one byte, for example for a file with no faces. The
-    // arrays stay allocated, like our loader's model.
-    auto* vertices = static_cast<VertexRecord*>(std::malloc(size_t{v} * sizeof(VertexRecord) + 1));
-    auto* flags = static_cast<uint8_t*>(std::malloc(size_t{v} + 1));
-    auto* faces = static_cast<FaceRecord*>(std::malloc(size_t{f} * sizeof(FaceRecord) + 1));
+    // The arrays stay allocated, like our loader's model.
+    auto* vertices = allocateRecords<VertexRecord>(v);
+    auto* flags = allocateRecords<uint8_t>(v);
+    auto* faces = allocateRecords<FaceRecord>(f);
     for (uint32_t i = 0; i < v; ++i) {
         VertexRecord& r = vertices[i];
-        if (!(p = field(p, end, r.x)) || !(p = field(p, end, r.y)) || !(p = field(p, end, r.z)))
-            return 0;
+        if (!(p = fields(p, end, r.x, r.y, r.z))) return 0;
         if (colours) {
             unsigned c[3];
-            for (unsigned& x : c) {
-                if (!(p = field(p, end, x))) return 0;
-            }
+            if (!(p = fields(p, end, c[0], c[1], c[2]))) return 0;
             r.r = static_cast<uint8_t>(c[0]);
             r.g = static_cast<uint8_t>(c[1]);
             r.b = static_cast<uint8_t>(c[2]);
@@ -114,8 +132,7 @@
         FaceRecord& r = faces[i];
         // Only triangles are accepted. Any other vertex count, or any index at or past v, fails
         // the load, so "4 0 1 2 3" returns 0.
-        if (!(p = field(p, end, n)) || n != 3 || !(p = field(p, end, r.a)) ||
-            !(p = field(p, end, r.b)) || !(p = field(p, end, r.c)) || r.a >= v || r.b >= v ||
+        if (!(p = fields(p, end, n, r.a, r.b, r.c)) || n != 3 || r.a >= v || r.b >= v ||
             r.c >= v) {
             return 0;
         }
@@ -124,9 +141,7 @@
     benchmark::DoNotOptimize(vertices);
     benchmark::DoNotOptimize(faces);
     benchmark::DoNotOptimize(flags);
-    // The same formula runChild uses for our model, so arrays_MB and peak/arrays compare alike.
-    // With 28-byte vertices, 1,000,000 vertices and no faces give 29,000,000 bytes.
-    return size_t{v} * (sizeof(VertexRecord) + 1) + size_t{f} * sizeof(FaceRecord);
+    return modelArrayBytes(v, f);
 }
 
 // --- one load in this process, reported on stdout ---------------------------------------
@@ -144,8 +159,7 @@
         static NullRenderer renderer;
         auto* model = new velModel(&renderer);  // kept: freeing is not part of the load
         if (loadModelFile(*model, path, false, nullptr)) {
-            arrays = size_t{model->vertexCount} * (sizeof(VertexRecord) + 1) +
-                     size_t{model->faceCount} * sizeof(FaceRecord);
+            arrays = modelArrayBytes(model->vertexCount, model->faceCount);
         } else {
             std::fprintf(stderr, "%s\n", lastError());
         }
@@ -237,44 +251,59 @@
     return dir ? dir : "/tmp/velmo-off-bench";
 }
 
-// Skips with an error before any child runs when the file is absent. Otherwise each iteration runs
-// ours then the floor, and manual time reports our load's seconds.
-void BM_LoadOff(benchmark::State& state, const char* file, double vertices) {
-    const std::string path = benchDir() + "/" + file;
+// The figures of one loader's loads over the iterations of a benchmark.
+struct LoaderSamples {
+    const char* which;  // the loader, as --child takes it
+    std::vector<double> seconds, peakBytes;
+    double arrayBytes = 0;  // of the last load
+
+    explicit LoaderSamples(const char* loader) : which(loader) {}
+
+    // Runs one load in a fresh process and keeps its figures; false, keeping nothing, when it
+    // failed.
+    bool addLoad(const std::string& path) {
+        ChildResult result;
+        if (!runInFreshProcess(which, path, result)) return false;
+        seconds.push_back(result.seconds);
+        peakBytes.push_back(result.peakBytes);
+        arrayBytes = result.arrayBytes;
+        return true;
+    }
+};
+
+// Loads the file called name with .off appended. Skips with an error before any child runs when
+// the file is absent. Otherwise each iteration runs ours then the floor, and manual time reports
+// our load's seconds.
+void BM_LoadOff(benchmark::State& state, const char* name, double vertices) {
+    const std::string path = benchDir() + "/" + name + ".off";
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         state.SkipWithError(("missing " + path + ": run scripts/bench-off").c_str());
         return;
     }
-    std::vector<double> ours, floor, peak, floorPeak;
-    double arrays = 0;
+    LoaderSamples ours("ours"), floor("floor");
     for (auto _ : state) {
-        ChildResult a, b;
-        if (!runInFreshProcess("ours", path, a) || !runInFreshProcess("floor", path, b)) {
+        if (!ours.addLoad(path) || !floor.addLoad(path)) {
             state.SkipWithError("a loader failed");
             return;
         }
-        state.SetIterationTime(a.seconds);
-        ours.push_back(a.seconds);
-        floor.push_back(b.seconds);
-        peak.push_back(a.peakBytes);
-        floorPeak.push_back(b.peakBytes);
-        arrays = a.arrayBytes;
+        state.SetIterationTime(ours.seconds.back());
     }
     // Throughput divides the file size and the given vertex count by our median, so 40 MB loaded
     // in 0.2 s is 200 MB/s.
     const double mb = static_cast<double>(info.st_size) / 1e6;
-    const double oursMedian = median(ours), floorMedian = median(floor);
+    const double oursMedian = median(ours.seconds), floorMedian = median(floor.seconds);
+    const double peakMedian = median(ours.peakBytes);
     state.counters["ours_s"] = oursMedian;
     state.counters["floor_s"] = floorMedian;
     state.counters["ratio"] = oursMedian / floorMedian;
     state.counters["MB/s"] = mb / oursMedian;
     state.counters["Mvert/s"] = vertices / 1e6 / oursMedian;
-    state.counters["arrays_MB"] = arrays / 1e6;
-    state.counters["peak_MB"] = median(peak) / 1e6;
-    state.counters["floor_peak_MB"] = median(floorPeak) / 1e6;
+    state.counters["arrays_MB"] = ours.arrayBytes / 1e6;
+    state.counters["peak_MB"] = peakMedian / 1e6;
+    state.counters["floor_peak_MB"] = median(floor.peakBytes) / 1e6;
     // Values above 1 mean the peak rose past the bytes of the kept arrays; 1.2 means 20% more.
-    state.counters["peak/arrays"] = median(peak) / arrays;
+    state.counters["peak/arrays"] = peakMedian / ours.arrayBytes;
 }
 
 }  // namespace
@@ -284,18 +313,17 @@
     // the 10M files with 5 iterations instead of 7.
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return runChild(argv[2], argv[3]);
     const struct {
-        const char* name;
-        const char* file;
+        const char* name;  // of the benchmark, and of its file without .off
         double vertices;
         int iterations;
     } cases[] = {
-        {"cloud_1M", "cloud_1M.off", 1e6, 7},
-        {"mesh_1M", "mesh_1M.off", 1e6, 7},
-        {"cloud_10M", "cloud_10M.off", 1e7, 5},
-        {"mesh_10M", "mesh_10M.off", 1e7, 5},
+        {"cloud_1M", 1e6, 7},
+        {"mesh_1M", 1e6, 7},
+        {"cloud_10M", 1e7, 5},
+        {"mesh_10M", 1e7, 5},
     };
     for (const auto& c : cases) {
-        benchmark::RegisterBenchmark(c.name, BM_LoadOff, c.file, c.vertices)
+        benchmark::RegisterBenchmark(c.name, BM_LoadOff, c.name, c.vertices)
             ->UseManualTime()
             ->Iterations(c.iterations)
             ->Unit(benchmark::kMillisecond);
